Some snapshot sequence scan tests cannot fail for the cases they set up. `photo.jpg` and `IMAGEN.jpg` share a folder with higher-numbered pictures, so their effect on the next number never shows. The test with picture-named folders counts the reported folders without checking which ones they are, and never scans for BMP although it creates a BMP-named folder. No scan covers a number too large for a counter. Please make the tests pin these cases, so that a wrong next number or a wrongly reported folder is noticed. The scan's behaviour stays as it is.

The scan takes the largest number carried by a matching file name and adds 1, or answers 1 when there is none. Because only the maximum survives, a test folder that holds a high number says nothing about the lower ones beside it. That is the problem in the first test: it writes pictures numbered 9 and 12, then `photo.jpg` and `IMAGEN.jpg`, and no scan runs between those writes. The comments on the last two files state rules that no scan result there can confirm.

The values make this plain. `photo.jpg` has no upper-case N, so its number is -1 and it does not count, while `IMAGEN.jpg` gives 0. With `N0012` in the same folder, the next JPEG number is 13 whether those two names are handled correctly or not. If the scan simply added 1 to the -1 of `photo.jpg`, a folder with only that file would give 0, and the present arrangement would hide it behind the 13.

I therefore write the two unnumbered names first and scan after each. With `photo.jpg` alone I expect 1, and with `IMAGEN.jpg` added I still expect 1. After that come the numbered pictures, with a scan in between that expects 10 once `N0009` is there. The same files end up in the folder as before, so any later scan sees the same contents. A separate folder for each name would also work, but reordering the writes isolates the cases with less setup.

The folder test has a similar weakness. It creates `Still_N0099.jpg`, `old.jpg` and `Still_N0500.bmp` as folders, and checks that the JPEG scan gives 4 and that `folders` has two entries. A count of 2 is also what a scan would give if it missed `old.jpg`, which carries no number, and wrongly reported the BMP folder instead. The notices do not settle it either, since both carry the same text, "Picture Error". So I also compare the names of the returned folders with the two expected ones and keep the count check next to it.

For that comparison I collect the file names into a `std::set`. `folders` is a plain vector, and nothing in its description promises an order, which probably follows whatever the file system returns. Checking `folders[0]` and `folders[1]` directly could then pass on one machine and fail on another. A set drops duplicates, but the size check of 2 stays, so a folder returned twice in addition to the other is still caught. Comparing the last path component is enough here, because every entry lies directly in the temporary folder.

The BMP folder is worth a scan of its own. That folder holds no BMP file, so the scan should give 1, where counting the folder's number would give 501. It should return just `Still_N0500.bmp` and show one notice. I use a second `FakePrompts` for it, because sharing the first would add a third notice to `prompts.shown` and break the existing expectation of exactly two for the JPEG scan.

The remaining case is the top of the range. The number of a name stops just below the largest int, and an existing check compares it with `INT_MAX - 1`, but it is the scan that adds 1 and stores the result in an `int`. That addition is where an overflow would show, so I want it exercised through the scan. A JPEG name with twenty nines must give `INT_MAX`. A BMP name carrying 2147483646, which is exactly `INT_MAX - 1` and needs no limiting, must give `INT_MAX` too. One file of each type keeps the two from hiding each other.

All of these expectations follow from the documented behaviour of the scan, so the program itself needs no change. The file only needs `<set>` and `<string>` for the name comparison. What I take care over is that each new case stands where no larger number of the same type can cover it, since that was the flaw to begin with.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/fake_prompts.h"
 #include "support/temp_dir.h"
@@ -34,10 +36,15 @@
     EXPECT_EQ(ScanSequenceNumber(dir.Str(), ".jpg", &prompts).next, 1);
     EXPECT_EQ(ScanSequenceNumber(dir.Sub("missing"), ".jpg", &prompts).next, 1);
 
+    // Names without a number come first: a larger number beside them would hide their effect.
+    dir.Write("photo.jpg", "x");  // no upper-case N: no number
+    EXPECT_EQ(ScanSequenceNumber(dir.Str(), ".jpg", &prompts).next, 1);
+    dir.Write("IMAGEN.jpg", "x");  // N followed by no digits counts as 0
+    EXPECT_EQ(ScanSequenceNumber(dir.Str(), ".jpg", &prompts).next, 1);
+
     dir.Write("Still_2016-05-03_142530_N0009.jpg", "x");
+    EXPECT_EQ(ScanSequenceNumber(dir.Str(), ".jpg", &prompts).next, 10);
     dir.Write("Still_2016-05-03_142612_60X_N0012.jpg", "x");
-    dir.Write("photo.jpg", "x");        // no upper-case N: no number
-    dir.Write("IMAGEN.jpg", "x");       // N followed by no digits counts as 0
     dir.Write("Still_N0040.bmp", "x");  // the other type never advances the JPEG number
     dir.Write("Still_N0077.jpg.part", "x");
     dir.Write("Still_N0078.txt", "x");
@@ -57,15 +64,42 @@
     TempDir dir;
     FakePrompts prompts;
     std::filesystem::create_directories(dir.Path() / "Still_N0099.jpg");
-    std::filesystem::create_directories(dir.Path() / "old.jpg");
+    std::filesystem::create_directories(dir.Path() / "old.jpg");  // no number, reported as well
     std::filesystem::create_directories(dir.Path() / "Still_N0500.bmp");
     dir.Write("Still_N0003.jpg", "x");
     const SequenceScan scan = ScanSequenceNumber(dir.Str(), ".jpg", &prompts);
     EXPECT_EQ(scan.next, 4);
     EXPECT_EQ(scan.folders.size(), 2u);
+    // Which two they are, in whatever order the scan met them.
+    std::set<std::string> names;
+    for (const std::filesystem::path& folder : scan.folders) {
+        names.insert(folder.filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"Still_N0099.jpg", "old.jpg"}));
+
+    // The BMP scan finds the other folder, whose number does not count either.
+    FakePrompts bmpPrompts;
+    const SequenceScan bmpScan = ScanSequenceNumber(dir.Str(), ".bmp", &bmpPrompts);
+    EXPECT_EQ(bmpScan.next, 1);
+    EXPECT_EQ(bmpPrompts.shown.size(), 1u);
+    ASSERT_EQ(bmpScan.folders.size(), 1u);
+    EXPECT_EQ(bmpScan.folders[0].filename().string(), "Still_N0500.bmp");
+
+    // The notices of the JPEG scan.
     ASSERT_EQ(prompts.shown.size(), 2u);
     EXPECT_EQ(prompts.shown[0], "Picture Error");
     EXPECT_EQ(prompts.shown[1], "Picture Error");
+}
+
+TEST(SnapshotSequence, TheLargestNumberStillHasANextOne) {
+    TempDir dir;
+    FakePrompts prompts;
+    // A name's number stops at INT_MAX - 1, so the scan can add 1 without overflow.
+    dir.Write("Still_N99999999999999999999.jpg", "x");
+    EXPECT_EQ(ScanSequenceNumber(dir.Str(), ".jpg", &prompts).next, INT_MAX);
+    dir.Write("Still_N2147483646.bmp", "x");  // INT_MAX - 1 as it stands
+    EXPECT_EQ(ScanSequenceNumber(dir.Str(), ".bmp", &prompts).next, INT_MAX);
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST(SnapshotSequence, NumberAfterTheLastN) {
